The exact ADAA2 average gets slower in direct proportion to how far apart its three inputs are. With a steep curve and a jump across the input range, a single average takes thousands of curve evaluations, although most of that stretch lies where the curve has flattened out. Very wide gaps even push the panel count past what its integer type holds. For the tanh, algebraic, atan and even-root curves, the cost should grow only slowly with the gap. Accuracy must stay at long double level, closely spaced inputs must lose nothing, and every average must terminate.

`average` sorts the three inputs and integrates the voice over the two sides of the hat with `rampIntegral`. That function multiplies the ramp's width by `scale`, the largest `s` among the weighted components, and cuts the ramp into equal panels at most `kPanelWidth`, or 0.5, wide in the curve's argument. The panel width is therefore the same in the bend around zero and hundreds of units out, where tanh is constant to the last bit. The cost is linear in `s` times the gap.

A concrete case shows the size of this. Take inputs -16, 0 and 16 and a component with `s` = 18 and `b` = 0. Each ramp then has a span of 288, which gives 576 panels of 12 nodes, or 6912 nodes per ramp and 13824 for the average. Every node calls `shape`, which builds the voice's shape again and evaluates `curve` twice for each weighted component. The shaper clamps its input to ±16 and lets the wide model's curvature reach 18, so such a gap is probably rare but within reach, and the class describes itself as taking microseconds per average.

There is also a hard limit. The panel count is `(int) std::ceil (span / kPanelWidth)`. With inputs 0, 0 and 1e10 and `s` = 1 the quotient is 2e10, which an `int` cannot hold, so the conversion is undefined behaviour. The true average for a plain tanh there is simply 1 minus about 1.4e-10, so nothing about the mathematics is difficult.

The constant width is needed only near zero. Gauss-Legendre converges at a rate set by how far the nearest singularity is, measured in panel half-widths. The singularities of tanh, the algebraic curve, atan and the even root all lie on the imaginary axis, so the distance from a real point v to the nearest one grows at least as fast as |v|. A panel may grow in the same proportion and converge equally well. The existing comment gives tanh's pi/2 as the nearest singularity, but the algebraic curve, atan and the even root have theirs at distance 1, so I correct that as well.

The rule I settle on is that a panel spans half the distance from zero to its nearer end, and never needs to be narrower than 0.5. The worst case stays the one that exists today: a panel of width 0.5 centred on zero, with a singularity four half-widths away. That gives a convergence factor of about 8.1 per degree, and 8.1 to the power -24 is roughly 1e-22, below the rounding of an 80-bit long double. A panel from a to 1.5a, with a at least 1, has its singularities at a real offset of five half-widths, so it converges faster than that.

Walking towards zero needs a little care, because the nearer end is then the one not yet reached. Dividing |v| by 1.5 gives that end, and half of it is |v| / 3, so the two agree. Below 1.5 the width falls back to 0.5, so a panel that crosses zero is never wider than it is now. One helper, `widestPanel`, can answer for both directions from v and the sign of the ramp's length.

This grading only makes sense in one curve's own argument, and the two components of a voice may have different `s` and `b`. So `rampIntegral` takes a component instead of a callable, and `average` adds the two weighted results. Each component then uses panels that suit its own scale rather than the larger of the two, and g(b) is evaluated once per ramp. The shape of the voice is also built once per average instead of at every node.

The sine is the exception. It has no singularity at all, but it never straightens, so wide panels would miss its oscillation. Its panels stay at 0.5, and its cost still grows with the gap. I considered a closed form for it, but that would bring back a difference of antiderivatives, which is precisely what this class exists to avoid.

Closely spaced inputs are the main numerical trap. If I stored only positions in v and recovered the hat's weight as (v - start) / length, two inputs near 10 that are 1e-10 apart would lose about eleven digits in that weight. I therefore compute the length as `s * (to - from)` and keep the progress as an offset from the start of the ramp. With a single panel the weight is then the node itself up to rounding, and a ramp at most 0.05 wide still uses the 6-node rule, as it does today.

Replacing a fixed count by a walk raises the question of termination. At enormous arguments, adding 0.5 to the offset could round to no progress at all. So a panel may always cover a small share of its ramp: 1e-15 for the graded curves, and 1e-6 for the sine, which limits it to about a million panels. For the sine that share passes 0.5 only once the span exceeds 500000, and 12 nodes still resolve a sine at several times that width. Far beyond that its accuracy does fall off, at spans the shaper's clamped inputs should not come near.

Non-finite values must end too. I test for the last panel as the negation of "more is left than the widest panel", so a NaN makes the comparison false and ends the walk after that panel. An infinite length makes the minimum width infinite as well, with the same effect, and the result is NaN.

For the first example, each ramp now goes from 288 down through 192, 128 and so on to about 1.48, then 0.98, 0.48 and 0. That is 16 panels and 192 nodes per ramp, with one curve evaluation per node and one more for g(b). The example with 0, 0 and 1e10 needs about sixty panels on its one non-empty ramp and no integer conversion. Three equal inputs still return `shape` directly.

A test should compare wide gaps at high curvature with `evalAdaa2`, whose divided difference is well conditioned when the inputs are far apart, for every voice and with some bias. It should also cover a ramp that crosses zero off centre, one that lies wholly on one side, and all orders of the inputs. A tanh case at 1e10 checked against 1 - 2 ln 2 / 1e10 would pin down the range that overflows today. Results for ordinary inputs move only at the level of long double rounding, well inside the 1e-12 that the existing comparison allows.

@@ -11,13 +11,16 @@
 {
 namespace
 {
-// Gauss-Legendre on [0, 1] with 12 nodes: exact for polynomials of degree 23,
-// so with panels no wider than 0.5 in the curve's own argument (its nearest
-// singularity, tanh's, lies pi/2 off the real axis) the rule converges far
-// below long double's rounding. Ramps below 0.05 wide, most of them, take 6
-// nodes, which converge as far there.
+// Gauss-Legendre on [0, 1] with 12 nodes: exact for polynomials of degree 23.
+// Each component of a voice is integrated in its own curve's argument v, whose
+// singularities lie on the imaginary axis, none nearer to zero than 1: on
+// panels 0.5 wide the rule converges below long double's rounding, and away
+// from zero the panels widen with |v|. Panels up to 0.05 wide, as most ramps
+// are, take 6 nodes, which converge as far there.
 constexpr int kMaxNodes = 12;
 constexpr long double kPanelWidth = 0.5L, kNarrowWidth = 0.05L;
+// The share of its ramp a panel may always cover, so that every walk ends.
+constexpr long double kLeastShare = 1e-15L, kLeastSineShare = 1e-6L;
 
 struct GaussRule
 {
@@ -58,6 +61,18 @@
 // Built before main, so the first average never waits on a guard.
 const GaussRule kRule = makeRule (12), kNarrowRule = makeRule (6);
 
+// How wide a panel may be that starts at v on a ramp of (signed) `length`: half
+// the distance from zero to its nearer end, but at least kPanelWidth. The sine
+// has no singularity but never straightens either, so its panels do not widen.
+long double widestPanel (CurveBase base, long double v, long double length) noexcept
+{
+    if (base == CurveBase::sine)
+        return std::max (kPanelWidth, kLeastSineShare * std::abs (length));
+    const bool outwards = v * length >= 0.0L;
+    const long double nearerEnd = outwards ? std::abs (v) : std::abs (v) / (1.0L + kPanelWidth);
+    return std::max (kPanelWidth * std::max (1.0L, nearerEnd), kLeastShare * std::abs (length));
+}
+
 long double curve (CurveBase base, long double v) noexcept
 {
     switch (base)
@@ -71,25 +86,33 @@
     return 0.0L;
 }
 
-// The integral of f (x) (x - from) / (to - from) over [from, to], the rising
-// side of the hat; a falling side is the same with from and to exchanged.
-template <typename F>
-long double rampIntegral (const F& f, long double from, long double to, long double scale) noexcept
+// The integral of (g (s x + b) - g (b)) / s, a component without its weight,
+// times (x - from) / (to - from) over [from, to], the rising side of the hat;
+// a falling side is the same with from and to exchanged.
+long double rampIntegral (const CircuitVoices::ComponentShape& c, long double from, long double to) noexcept
 {
-    const long double width = to - from;
-    if (width == 0.0L)
+    // In the curve's argument. Progress is kept as the offset from the start:
+    // differences of the arguments would round when the inputs are close.
+    const long double s = c.s, b = c.b;
+    const long double start = s * from + b, length = s * (to - from);
+    if (length == 0.0L)
         return 0.0L;
-    const long double span = std::abs (width) * scale;
-    const int panels = std::max (1, (int) std::ceil (span / kPanelWidth));
-    const auto& rule = span <= kNarrowWidth ? kNarrowRule : kRule;
-    long double sum = 0.0L;
-    for (int p = 0; p < panels; ++p)
+    const long double rest = curve (c.base, b);
+    long double sum = 0.0L, done = 0.0L;
+    for (bool last = false; ! last;)
+    {
+        const long double left = length - done, widest = widestPanel (c.base, start + done, length);
+        last = ! (std::abs (left) > widest); // a NaN ends the walk too
+        const long double step = last ? left : std::copysign (widest, left);
+        const auto& rule = std::abs (step) <= kNarrowWidth ? kNarrowRule : kRule;
         for (int i = 0; i < rule.size; ++i)
         {
-            const long double t = (p + rule.node[(std::size_t) i]) / panels; // 0..1 along the ramp
-            sum += rule.weight[(std::size_t) i] * t * f (from + t * width);
+            const long double along = done + rule.node[(std::size_t) i] * step;
+            sum += rule.weight[(std::size_t) i] * step * (along / length) * (curve (c.base, start + along) - rest);
         }
-    return sum * width / panels;
+        done += step;
+    }
+    return sum / (s * s);
 }
 } // namespace
 
@@ -113,18 +136,17 @@
     if (mid > hi) std::swap (mid, hi);
     if (lo > mid) std::swap (lo, mid);
 
-    const auto f = [&] (long double x) { return shape (voice, x, curvature, bias); };
     if (hi == lo)
-        return f (lo);
+        return shape (voice, lo, curvature, bias);
 
-    double scale = 0.0; // the largest s of the voice: how fast its curves bend along x
-    for (const auto& c : CircuitVoices::voiceShape (voice, curvature, bias).parts)
-        scale = std::max (scale, c.weight != 0.0 ? c.s : 0.0);
+    const auto voiceShape = CircuitVoices::voiceShape (voice, curvature, bias);
 
     // The hat has area (hi - lo) / 2.
-    const long double rising = rampIntegral (f, lo, mid, scale);
-    const long double falling = -rampIntegral (f, hi, mid, scale);
-    return 2.0L * (rising + falling) / (hi - lo);
+    long double sum = 0.0L;
+    for (const auto& c : voiceShape.parts)
+        if (c.weight != 0.0)
+            sum += (long double) c.weight * (rampIntegral (c, lo, mid) - rampIntegral (c, hi, mid));
+    return 2.0L * sum / (hi - lo);
 }
 
 } // namespace tesk::dsp
